The commands for the file tree, reading, search and granted roots take plain paths only. File managers and other programs often hand out a local file as a URL such as `file:///home/dev/My%20Notes`. Sent as a path, that text is used literally, escapes included, so it names nothing useful.

Accept `file://` URLs of this machine, with an empty host or `localhost`, for every path argument these commands take. Such a URL should count as the path it stands for, in failure messages too. Plain paths, URLs of other hosts and URLs that cannot be decoded properly should be passed on as they are today.

Each command body here hands its path argument straight to the worker. `list_dir` is called with `r.path`, `rename_item` with `r.from` and `r.to`, and `paste_item` with `r.source` and `r.target_dir`. The two grant commands give `r.path` to `resolve_grant_dir`, and `revoke_granted_root` only trims it first. None of these bodies considers that the text may be a URL rather than a path.

That matters because a file copied or dropped from a file manager usually arrives as a `file://` URL with percent escapes. Such a text does not begin with a slash, so as a path it is a relative name whose first component is `file:`. The path guard then most likely refuses it. The user did name an existing file, but in a spelling that the commands do not understand.

Take `list_dir` with `file:///home/dev/My%20Notes`. At present the worker receives exactly that text, with the scheme and the `%20` still in it. With the new lines the scheme is dropped, the remainder begins with a slash, and `%20` becomes a space, so the worker receives `/home/dev/My Notes`. Whether that folder may be listed is still decided by the guard, which now judges the real path.

The opposite example is `file://server/share/a.txt`. After the scheme, the remainder is `server/share/a.txt`, which starts neither with `localhost` nor with a slash. The helper therefore returns the text as it was sent, and the command behaves as it does at present. Dropping the host and trying `/share/a.txt` would be wrong, because that is a different file on this machine. `file://localhost/share/a.txt` does give `/share/a.txt`, since `localhost` with an empty host are the two ways to name the local machine.

I put the conversion in one function, `path_from_arg`, and call it in the bodies. The record readers would be another place, but they come from a header that other commands share, and a record should keep what the caller wrote. Wrapping the readers inside this file does not work out neatly either. The path sits in `path`, `from`, `to`, `source` or `target_dir` depending on the record, so a wrapper would need to know the members of each record anyway.

All path arguments have to go through the function, not only those of the reading commands. If `grant_root` accepts a URL and `revoke_granted_root` does not, a user can grant a folder with a text that cannot take the grant back. If `paste_item` accepts a URL as its source but not as its target folder, the rule becomes hard to remember. The other arguments, `content`, `query` and `include_ignored`, are not paths and are passed on as they are.

The decoding is strict about escapes. A percent sign must be followed by two hexadecimal digits, and `std::from_chars` with base 16 checks this as long as I compare its end pointer with `digits + 2`. For `0x` it stops after the zero, so that pair counts as broken. The test `rest.size() < 3` catches a URL that ends in `%` or `%2` before any digit is read. When an escape is broken, the whole text is returned as sent, because a half-decoded path would name something that nobody asked for.

Two more results are turned down in the same way. An escaped zero byte cannot be part of a file name, so `%00` leaves the text as it was. A URL such as `file:///tmp/%FF` decodes to bytes that are not UTF-8, and paths end up in JSON answers and messages, where such bytes can make the serialisation fail. `util::valid_utf8` settles that once, after the loop. Files with such names are not reachable by URL, but these URLs behave as they do at present.

A question mark or a hash sign in the URL needs a decision. Strictly, an unescaped `#` begins a fragment. Programs that escape properly write `%23`, and those that merely put `file://` in front of a path leave the character bare and mean it as part of the name. A fragment has no meaning for these commands, so I keep both characters in the path, and the comment on the function says so.

Surrounding white space is ignored when looking for the scheme, since copied text often ends with a line break. A text that is not a URL comes back with its white space intact, so the workers get precisely what they get at present. The grant bodies can take the result as a temporary, because `resolve_grant_dir` answers an owning `fs::path` and nothing refers to the string once that call is over.

There are two visible consequences. The path guard quotes the text it is given when it refuses a path, so a refused URL is now reported by its decoded path instead of the URL. I think this is the better message, since it shows what was actually looked for. The other is that a relative name which literally begins with `file:///` can no longer be given in that form. That is an acceptable loss, as hardly anyone has a folder called `file:`.

Revoking deserves a closer look because it does not resolve anything. `db.revoke_granted_root` gets the trimmed text, so a URL has to decode to the path as it was granted. `file:///home/dev/project` fits a grant of `/home/dev/project`, whereas a URL through a symbolic link probably does not. Plain paths have the same limit at present, and I leave it alone, because resolving there would also change what a plain path revokes.

A test should call `list_dir` and `read_file` with the URL of a file or folder whose name contains a space and a non-ASCII letter, and expect the same answer as for the plain path. It should rename and paste with URLs in both arguments, then grant and revoke a folder by URL and find the list of roots unchanged at the end. For the texts that must stay as they are, another host, `%zz`, a trailing `%2`, `%00` and `%FF` are the useful cases. Each of them should fail with the text as it was sent.

@@ -1,4 +1,8 @@
 // Command bindings of the file tree, file reading and granted roots.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "core/bind_command.hpp"
 #include "db/db.hpp"
 #include "files/args.hpp"
@@ -71,6 +75,40 @@
 
 namespace {
 
+// The path that a command's path argument names. A file URL of this machine
+// ("file:///..." or "file://localhost/..."), as file managers hand out on a
+// copy or a drop, gives its path with the escapes decoded; "?" and "#" stay
+// part of the name. Any other text comes back as sent, and so does a URL that
+// names another host, holds a broken escape or an escaped zero byte, or does
+// not decode to UTF-8. Every path argument bound below goes through here.
+std::string path_from_arg(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  std::string_view rest = util::trim_unicode_space_view(text);
+  if (!rest.starts_with(scheme)) return std::string(text);
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+  if (!rest.starts_with('/')) return std::string(text);
+
+  std::string path;
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3) return std::string(text);
+    unsigned byte = 0;
+    const char* const digits = rest.data() + 1;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::string(text);
+    path.push_back(static_cast<char>(byte));
+    rest.remove_prefix(3);
+  }
+  if (!util::valid_utf8(path)) return std::string(text);
+  return path;
+}
+
 [[maybe_unused]] const bool file_commands_bound = [] {
   using dispatch::bind_command;
   using dispatch::bind_command_blocking;
@@ -80,42 +118,48 @@
   for (auto [name, change] : {std::pair<std::string_view, PathChange>{"create_dir", create_dir},
                               {"create_file", create_file},
                               {"trash_item", trash_item}})
-    bind_command(name, read_only_path_args, [change](db::Db& db, const PathArgs& r) { return change(db, r.path); });
-  bind_command("list_dir", read_only_path_args, [](db::Db& db, const PathArgs& r) { return list_dir(db, r.path); });
+    bind_command(name, read_only_path_args,
+                 [change](db::Db& db, const PathArgs& r) { return change(db, path_from_arg(r.path)); });
+  bind_command("list_dir", read_only_path_args,
+               [](db::Db& db, const PathArgs& r) { return list_dir(db, path_from_arg(r.path)); });
   bind_command("duplicate_item", read_only_path_args,
-               [](db::Db& db, const PathArgs& r) { return duplicate_item(db, r.path); });
+               [](db::Db& db, const PathArgs& r) { return duplicate_item(db, path_from_arg(r.path)); });
   bind_command("write_file", read_write_file_args,
-               [](db::Db& db, const WriteFileArgs& r) { return write_file(db, r.path, r.content); });
-  bind_command("rename_item", read_rename_item_args,
-               [](db::Db& db, const RenameItemArgs& r) { return rename_item(db, r.from, r.to); });
-  bind_command("paste_item", read_paste_item_args,
-               [](db::Db& db, const PasteItemArgs& r) { return paste_item(db, r.source, r.target_dir); });
+               [](db::Db& db, const WriteFileArgs& r) { return write_file(db, path_from_arg(r.path), r.content); });
+  bind_command("rename_item", read_rename_item_args, [](db::Db& db, const RenameItemArgs& r) {
+    return rename_item(db, path_from_arg(r.from), path_from_arg(r.to));
+  });
+  bind_command("paste_item", read_paste_item_args, [](db::Db& db, const PasteItemArgs& r) {
+    return paste_item(db, path_from_arg(r.source), path_from_arg(r.target_dir));
+  });
 
   // ---- reading ----
   // On the blocking pool: a slow disk holds neither the main thread nor a runtime worker.
   bind_command_blocking("read_file", read_only_path_args,
-                        [](db::Db& db, const PathArgs& r) { return load_file_content(db, r.path); });
+                        [](db::Db& db, const PathArgs& r) { return load_file_content(db, path_from_arg(r.path)); });
   // On the caller's thread: what it reads is capped, and nothing it opens can make it wait.
-  bind_command("read_font_file", read_only_path_args, [](const PathArgs& r) { return read_font_file(r.path); });
+  bind_command("read_font_file", read_only_path_args,
+               [](const PathArgs& r) { return read_font_file(path_from_arg(r.path)); });
 
   // ---- index and search ----
   // Both walks answer from the blocking pool, so a large tree holds no runtime worker.
   bind_command_blocking("list_file_index", read_file_index_args, [](db::Db& db, const FileIndexArgs& r) {
-    return list_file_index(db, r.path, r.include_ignored);
+    return list_file_index(db, path_from_arg(r.path), r.include_ignored);
   });
-  bind_command_blocking("search_text", read_search_text_args,
-                        [](db::Db& db, const SearchTextArgs& r) { return search_text(db, r.path, r.query); });
+  bind_command_blocking("search_text", read_search_text_args, [](db::Db& db, const SearchTextArgs& r) {
+    return search_text(db, path_from_arg(r.path), r.query);
+  });
 
   // ---- granted roots ----
   bind_command("grant_root", read_only_path_args, [](db::Db& db, const PathArgs& r) -> util::Status {
-    return db.grant_root(util::path_text(TRY(resolve_grant_dir(r.path))));
+    return db.grant_root(util::path_text(TRY(resolve_grant_dir(path_from_arg(r.path)))));
   });
   bind_command("grant_scope", read_only_path_args, [](const PathArgs& r) -> util::Result<std::string> {
-    return util::path_text(TRY(resolve_grant_dir(r.path)));
+    return util::path_text(TRY(resolve_grant_dir(path_from_arg(r.path))));
   });
   bind_command("list_granted_roots", dispatch::read_no_args, [](db::Db& db, const dispatch::NoArgs&) { return db.list_granted_roots(); });
   bind_command("revoke_granted_root", read_only_path_args, [](db::Db& db, const PathArgs& r) {
-    return db.revoke_granted_root(util::trim_unicode_space(r.path));
+    return db.revoke_granted_root(util::trim_unicode_space(path_from_arg(r.path)));
   });
   return true;
 }();
